The number readers for ps listings accept text that is not a number as ps prints it. `int32` and `int64` read "+-5" as -5, and `real` reads "+-0.5" as -0.5 and "1e3" as 1000. The header promises plain decimal digits and no value for anything else, so a damaged field can pass as a valid pid, CPU share or size instead of being refused. Text with two signs or with an exponent should give no value. Ordinary numbers, including those with a single leading plus or minus, should read as they do today, and "inf" and "nan" should stay refused.

The three readers share one weakness. Each of `int32`, `int64` and `real` strips a leading '+' and then hands the remainder to `parse`, which calls `std::from_chars` and checks that the whole remaining text was consumed. The full-consumption check is sound, but it runs on text that has already lost a character, so `parse` cannot know that a sign was there.

This matters because `from_chars` accepts a leading '-' itself. For `int32("+-5")`, the present code removes the '+', passes "-5" on, and returns -5. Two signs in a row have become one valid negative number. The same happens in `int64`, and `real("+-0.5")` returns -0.5.

The second gap is in `real` alone. The double overload of `from_chars` uses the general format by default, which includes exponents, so `real("1e3")` returns 1000. The header describes the accepted form as decimal digits with a point as the separator and None for anything else, so an exponent falls outside it. "inf" and "nan" fall outside it too, but those are already refused by the `std::isfinite` check after parsing.

I could patch each case where it appears: refuse a '-' after the stripped '+' in three functions, and pass `std::chars_format::fixed` for doubles. That would still leave the `isfinite` check in place, because the fixed format also reads "inf" and "nan", and the accepted form would stay spread over several conditions. I prefer to state the form once, in a small helper `isPlainDecimal`: at most one sign, then digits, with at most one point where the type has a fraction. `parse` calls it before anything else and derives the point rule from `std::is_floating_point_v<Number>`.

With that in place, "+-5" fails because the helper removes one sign and then meets '-', which is neither a digit nor a point. "1e3" fails at 'e', and "inf" and "nan" fail at their first letter. "+12" passes the check, loses its '+' inside `parse`, and reads as 12. Stripping the plus moves into `parse`, after the check, so the order is right by construction and the three public functions reduce to a single call each.

The `isfinite` check then has nothing left to catch. The named values never reach `from_chars`, and a digit string too large for a double makes `from_chars` report an out-of-range error, which `parse` already turns into `std::nullopt`. So I can drop the check together with `<cmath>`, and include `<type_traits>` for the new trait. The explicit test for empty text goes as well, since the helper requires at least one digit, which also covers a lone "+" or "-".

I want to avoid tightening more than necessary. `from_chars` accepts ".5" and "5." for a double, and the helper lets both through, because it asks for one digit somewhere and not for a digit on each side of the point. A signed real such as "-0.5" also keeps reading. The header mentions signs for integers only, but refusing them for reals would be a separate decision. For callers, the difference is that a malformed field now gives None. The memory users and the vitals read their pid, CPU and size columns through these functions and dereference the results, so they probably skip a line that has a missing value. The running scanner falls back to 0 for an unreadable size and clamps negative sizes to 0 anyway.

A test should pin down that `int32` and `int64` refuse "+-5", and that `real` refuses "+-0.5", "1e3" and "1E3". It should also keep the accepted side honest: "12", "+12" and "-12" for integers, and "0.5", "+0.5", ".5" and "5." for reals. Finally, "", "+", ".", "1.2.3", "0,5", "inf" and "nan" should all give None from `real`, and "1.5" should give None from the integer readers.

@@ -2,8 +2,8 @@
 #include "system/process_list.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/process_table.h"
 
@@ -11,10 +11,30 @@
 
 namespace {
 
-// Succeeds only when the whole text is a number: "12" reads, while "12x" and "" do not. from_chars
-// accepts no leading '+', so the callers strip one first.
+// Whether the text is a number in plain decimal notation: at most one sign, then digits, with at
+// most one point when `pointAllowed`. from_chars alone is laxer for doubles: it also reads "1e3",
+// "inf" and "nan".
+bool isPlainDecimal(std::string_view text, bool pointAllowed) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    bool digitSeen = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '.' && pointAllowed) {
+            pointAllowed = false; // a second point is refused
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// Succeeds only when the whole text is a plain decimal number: "12" and "+12" read, while "12x",
+// "+-12" and "" do not.
 template <typename Number> std::optional<Number> parse(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+    if (!isPlainDecimal(text, std::is_floating_point_v<Number>)) return std::nullopt;
+    // from_chars accepts no leading '+'. The check above has made sure that no '-' follows it.
+    if (text.starts_with('+')) text.remove_prefix(1);
     Number value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -68,21 +88,15 @@
 }
 
 std::optional<std::int32_t> int32(std::string_view text) {
-    if (text.starts_with('+')) text.remove_prefix(1);
     return parse<std::int32_t>(text);
 }
 
 std::optional<std::int64_t> int64(std::string_view text) {
-    if (text.starts_with('+')) text.remove_prefix(1);
     return parse<std::int64_t>(text);
 }
 
 std::optional<double> real(std::string_view text) {
-    if (text.starts_with('+')) text.remove_prefix(1);
-    auto value = parse<double>(text);
-    // from_chars reads "inf" and "nan" for doubles; these are refused, so only finite values pass.
-    if (value && !std::isfinite(*value)) return std::nullopt;
-    return value;
+    return parse<double>(text);
 }
 
 std::int64_t kibibytes(std::int64_t kib) {
